Extend the value text tests to cover `append_value_text`. Today the checks on scalar values, and on values without a text form, look only at the string that `value_to_string` returns. A fault that overwrites what a buffer already holds, or leaves half a date behind after a refusal, would therefore pass unnoticed.

Check that appending puts the expected text behind existing content, and that a refusal returns false and leaves the buffer unchanged. Also cover several values appended to one buffer with refusals in between, and an empty string, which has a text even though it adds no characters.

The two table-driven tests ask one question of each value: what does `value_to_string` return? The scalar loop requires a text and compares it with `c.text`, and the loop over `none` requires an empty optional. Neither of them passes a buffer in, so the behaviour that only an appending function can get wrong stays outside these checks.

The header promises more than that. It declares `append_value_text` as doing the same as `value_to_string`, but appended to `out`, with false returned and `out` unchanged when there is no text. That contract has three parts: existing content survives, the right text follows it, and a refusal has no side effect. String concatenation is the probable user, and there a broken part would show up as a damaged result rather than as an error.

I could write a separate table for the appending function, but it would repeat the expected texts and the two tables could drift apart. The existing loops already hold the values and the answers, so I prefer to feed the same cases to a shared helper, `expect_append`. It takes the value and an optional text, where `std::nullopt` means that a refusal is expected. A case that someone later puts in either table is then checked in both forms without further work.

Comparing `append_value_text` with the result of `value_to_string` would be another option, but it is weaker. One of the two functions is probably built on the other, so a shared mistake would make them agree. Passing `c.text` keeps the literal from the table as the reference, and the refusal loop states `std::nullopt` outright.

The starting content of the buffer matters, so the helper tries four prefixes. An empty buffer is the plain case. The short `n = ` catches an assignment where an append is meant. A three-byte prefix with a zero byte in the middle catches code that treats the buffer as a C string. A hundred `x` characters force heap storage on the usual string implementations, so the append is also tried on a buffer that does not live inside the string object. For each prefix the helper checks both the returned bool and the whole buffer, because either can be wrong while the other is right.

The refusals deserve the same care as the successes. The list already ends with `RV::date` at the `int32_t` maximum and `RV::date_time` at the `int64_t` minimum, whose years lie beyond the supported range. These are the values where an implementation could plausibly write something before it notices that the year is out of range. With the present lines such a leftover is invisible, since the empty optional carries no buffer. With the new lines, starting from `n = `, the buffer must still read `n = ` and the call must return false.

Fresh buffers do not show how calls combine, so I also want a test that keeps one buffer through a series of steps. It starts with the string `from `, appends day 0 to reach `from 1970-01-01`, and then offers Null, which must return false and change nothing. After ` to ` comes the `int32_t` maximum as a date, which is also refused, and then day 19787 gives `from 1970-01-01 to 2024-03-05`. Each step states the full expected buffer, so damage to earlier text is caught at the step that causes it. A list is refused later in the same series, between a float and a boolean.

The empty string is the subtle case in that series. Appending it leaves the buffer exactly as Null does, so only the returned bool tells the two apart. The header counts a String among the values that have a text, and a text of no characters is still a text, so the call must return true. An implementation that decided by comparing the buffer length before and after would get this wrong, which is why each step records the expected bool separately. For the refused steps the expected buffer simply repeats the previous one.

The existing assertions keep their meaning. In the scalar loop, the call to the helper comes after the comparison of `*t`, so a value with no text at all still stops the test at `ASSERT_TRUE` first. The loop over `none` needs braces to hold a second statement, but its `EXPECT_FALSE` stays as it is. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing prefix does not hide the results of the others, and it prints `v.debug()` to name the value.

Nothing in the engine has to change, since these checks only hold `append_value_text` to its documented behaviour. I leave the random sweep of doubles alone, because it is about digits that read back exactly and not about buffers. The comment at the top of the file describes what is covered, so it should also mention appending. `std::optional` and `std::string` already come with `value_text.h`, whose declarations use both, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how runtime values turn into text and which of them have no text at all. Fixed cases
  * cover the scalar, date and time forms, and a random sweep requires the text of a finite double
  * to read back to the same bits. A value without a text form gives an empty optional, not an
- * error.
+ * error. Appending to a buffer must add the same text behind what the buffer already holds, and
+ * must leave the buffer as it was when there is no text.
  */
 #include "query/exec/expr/value_text.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using RV = RuntimeValue;
+
+// Checks that append_value_text adds exactly `text` behind whatever a buffer already holds. With
+// nullopt it must report that there is no text and leave the buffer as it was.
+void expect_append(const RV& v, const std::optional<std::string>& text) {
+    const std::string prefixes[] = {
+        std::string(),
+        "n = ",
+        // A zero byte is content like any other, not the end of the buffer.
+        std::string("a\0b", 3),
+        // Too long for the storage inside the string object.
+        std::string(100, 'x'),
+    };
+    for (const std::string& prefix : prefixes) {
+        std::string out = prefix;
+        EXPECT_EQ(append_value_text(out, v), text.has_value()) << v.debug();
+        EXPECT_EQ(out, prefix + text.value_or(std::string())) << v.debug();
+    }
+}
 
 TEST(ValueText, ScalarTextForms) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -60,6 +79,7 @@
         auto t = value_to_string(c.v);
         ASSERT_TRUE(t.has_value()) << c.v.debug();
         EXPECT_EQ(*t, c.text) << c.v.debug();
+        expect_append(c.v, c.text);
     }
 }
 
@@ -71,9 +91,41 @@
         RV::date(std::numeric_limits<int32_t>::max()),
         RV::date_time(std::numeric_limits<int64_t>::min()),
     };
-    for (const RV& v : none) EXPECT_FALSE(value_to_string(v).has_value()) << v.debug();
+    for (const RV& v : none) {
+        EXPECT_FALSE(value_to_string(v).has_value()) << v.debug();
+        expect_append(v, std::nullopt);
+    }
     // The last representable years still have one.
     EXPECT_EQ(value_to_string(RV::date(95026236)).value_or("none").substr(0, 7), "+262142");
+}
+
+TEST(ValueText, AppendsToOneBufferInTurn) {
+    struct Step {
+        RV v;
+        bool has_text;
+        const char* buffer;  // the whole buffer after this step
+    };
+    // Refused values in between must neither add anything nor disturb what came before them.
+    const Step steps[] = {
+        {RV::string("from "), true, "from "},
+        {RV::date(0), true, "from 1970-01-01"},
+        {RV(), false, "from 1970-01-01"},
+        {RV::string(" to "), true, "from 1970-01-01 to "},
+        {RV::date(std::numeric_limits<int32_t>::max()), false, "from 1970-01-01 to "},
+        {RV::date(19787), true, "from 1970-01-01 to 2024-03-05"},
+        // An empty string has a text, of no characters: only the result tells it from Null.
+        {RV::string(std::string()), true, "from 1970-01-01 to 2024-03-05"},
+        {RV::string(", "), true, "from 1970-01-01 to 2024-03-05, "},
+        {RV::float64(2.5), true, "from 1970-01-01 to 2024-03-05, 2.5"},
+        {RV::list({}), false, "from 1970-01-01 to 2024-03-05, 2.5"},
+        {RV::boolean(true), true, "from 1970-01-01 to 2024-03-05, 2.5true"},
+    };
+    std::string out;
+    for (const Step& s : steps) {
+        EXPECT_EQ(append_value_text(out, s.v), s.has_text) << s.v.debug();
+        // Later steps build on this buffer, so they mean nothing once it is wrong.
+        ASSERT_EQ(out, s.buffer) << s.v.debug();
+    }
 }
 
 TEST(ValueText, RandomDoublesReadBackFromTheirText) {
